The tests that compare rendered audio sample by sample give up at the first wrong sample. The failure names one channel, one index and two values. That single sample looks the same whether the plug-in reports the wrong latency, is still fading, has one click or outputs NaN, so the next step is always to rerun with extra printing. When such a comparison fails, the message should show how much of each channel is wrong, where, how far off it is, and whether a different delay would fit. What passes today must keep passing, and the comparisons must stay exact.

Three loops compare audio here. `expectTheInputDelayedBy` checks the output against the input shifted by the reported latency, starting 0.05 s in. The first-block bypass test does the same from sample 0, with silence expected before the latency. The Heat and Weight test compares the output with what `torkaRender` returns, shifted by the latency, starting at the latency. All three put `ASSERT_EQ` inside a channel loop and a sample loop.

The cause of the poor message is that `ASSERT_EQ` returns from the enclosing function at the first difference. The text then holds two floats and "channel 0 sample N". Nothing is known about the samples after N, and channel 1 is not examined at all if channel 0 fails. In the bypass test, the return also leaves the test body, so a failure with TORKA's own Bypass hides whether the host's bypass fails too.

That matters because the likely faults of a delay check are quite different from each other, yet they start alike. Take a buffer of 24000 samples at 48000 Hz, where the settled comparison starts at sample 2400. If the plug-in reports 64 samples but delays by 65, the present loop probably stops at or just after sample 2400 and prints two slightly different values. If the plug-in is still fading at that point, it prints much the same. The reader has to guess which of the two happened.

With the new lines, the first case reports how many of the 21600 compared samples differ in each channel, which should be nearly all of them, and adds that a delay of 65 samples fits exactly while the plug-in reports 64. A running fade instead gives a last wrong index close to the start and probably no fitting delay. A single click at sample 500 of channel 0, in a 12000-sample first-block comparison, gives 1 of 12000 samples, with 500 as the first, last and worst index.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ`, and the loops would then go on. A wrong latency would print tens of thousands of nearly identical failures, which is worse to read than one. Counting first and reporting once is the better form, and gtest's `AssertionResult` exists for exactly this: it carries the verdict together with an explanation. `isExactlyDelayed` therefore returns one, with three lines of text per wrong channel.

The three loops are really one comparison with different starting points. The bypass test's rule of zero before the latency is harmless for the other two: the Heat and Weight test starts at the latency, and the settled tests start at sample 2400, which the latency should be well below. So I use one `expectDelayedBy`, which takes the source, the output and the first sample to compare. The source is the input in the bypass tests and the rendered reference in the Heat and Weight test. The 0.05 s start moves into `afterTheFade`, so that each settled test states why it begins late.

The comparison has to stay exact, with no tolerance. I keep a plain `==` on the floats, so NaN in the output still counts as different, as it does under `ASSERT_EQ`. The difference between the two values only chooses which sample to describe as the worst; it never decides whether the check passes. The ranges are also unchanged: two channels, from the same start to the end of the source buffer, which has the same length as the output in each of these tests.

NaN needs some care in the search for the worst sample, because any comparison with it is false. If the first wrong sample is NaN, it stays the worst one and is printed as such. If NaN appears later, the worst sample remains the largest ordinary difference, which would hide the NaN. The report therefore also counts the wrong output samples that are not finite. The values are printed with `max_digits10` digits, since two floats that differ in the last bit must not look equal in the message.

The search for a fitting delay runs only after a failure, because gtest evaluates the streamed message only then. It tries each delay from 0 up to half the buffer and leaves a candidate at its first mismatch, so wrong candidates should cost little. The limit of half the buffer also ensures that a candidate has to match a long stretch of the source; near the full length, a silent output could appear to fit.

The search ignores samples before the candidate delay, because the processed output may hold something there that the aligned reference does not. As a consequence, it can name the reported latency itself. In the bypass test from sample 0 that is informative: the delay is right, and the trouble lies in the lead-in that should be silent. The message gives both numbers, so it does not claim that the reported one is wrong.

The comparison now fails through `EXPECT_TRUE`. The bypass test therefore goes on to the host's bypass after a failure with TORKA's own, and its existing `SCOPED_TRACE` tells the two reports apart. In the settled host-bypass test, the check on `bypassID` already ran after a failure, since the old return only left the helper, and it still does. The length assertions before the first-block comparisons remain fatal, which they must be, because the new code indexes both buffers.

No new test case is needed, as the passing conditions are the same and the existing cases exercise the new path. What they should keep pinning down is exact equality from the given start, on both formats where the suite runs both. The new code needs `<cmath>`, `<limits>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,69 @@
     void TearDown() override { release(); }
 };
 
-// After the 20 ms fade, every sample is the input's from exactly the reported latency before.
-void expectTheInputDelayedBy (int latency, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double rate)
-{
+// The first sample to compare once bypass has settled: well after the 20 ms fade.
+int afterTheFade (double rate) { return (int) (0.05 * rate); }
+
+// Whether the output is, from sample `from` on, exactly the source delayed, with silence before
+// the source's start. If not, says for each wrong channel how many samples differ, from where to
+// where and how far: a wrong delay, a fade still running and a single click look different there.
+::testing::AssertionResult isExactlyDelayed (int delay, const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output, int from)
+{
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10);
     for (int c = 0; c < 2; ++c)
-        for (int i = (int) (0.05 * rate); i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+    {
+        const auto got = [&] (int i) { return output.getSample (c, i); };
+        const auto want = [&] (int i) { return i < delay ? 0.0f : source.getSample (c, i - delay); };
+        const auto error = [&] (int i) { return std::abs (got (i) - want (i)); };
+
+        int wrong = 0, notFinite = 0, first = 0, last = 0, worst = 0;
+        for (int i = from; i < source.getNumSamples(); ++i)
+        {
+            if (got (i) == want (i))
+                continue;
+            if (wrong++ == 0)
+                first = worst = i;
+            last = i;
+            if (error (i) > error (worst))
+                worst = i;
+            notFinite += std::isfinite (got (i)) ? 0 : 1;
+        }
+        if (wrong == 0)
+            continue;
+
+        report << "\n  channel " << c << ": " << wrong << " of " << source.getNumSamples() - from << " samples differ ("
+               << notFinite << " not finite), the first " << first << ", the last " << last;
+        for (const auto& [which, i] : { std::pair { "first", first }, std::pair { "worst", worst } })
+            report << "\n    " << which << ", sample " << i << ": " << got (i) << ", expected " << want (i);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// For a failure's message: the delay at which the output is the source, if there is one.
+// Samples before the delay are left out, as they are not the source's.
+juce::String delayThatFits (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output, int from)
+{
+    const auto longest = source.getNumSamples() / 2;
+    for (int delay = 0; delay < longest; ++delay)
+    {
+        bool fits = true;
+        for (int c = 0; fits && c < 2; ++c)
+            for (int i = juce::jmax (from, delay); fits && i < source.getNumSamples(); ++i)
+                fits = output.getSample (c, i) == source.getSample (c, i - delay);
+        if (fits)
+            return "a delay of " + juce::String (delay) + " samples fits exactly";
+    }
+    return "no delay below " + juce::String (longest) + " samples fits";
+}
+
+// Every sample from `from` on is the source's from exactly the reported latency before.
+void expectDelayedBy (int latency, const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output, int from)
+{
+    EXPECT_TRUE (isExactlyDelayed (latency, source, output, from))
+        << "the plug-in reports " << latency << " samples of latency; " << delayThatFits (source, output, from);
 }
 } // namespace
 
@@ -68,7 +128,7 @@
     auto output = input;
     torka::host::render (*plugin, output, block);
 
-    expectTheInputDelayedBy (plugin->getLatencySamples(), input, output, rate);
+    expectDelayedBy (plugin->getLatencySamples(), input, output, afterTheFade (rate));
 }
 
 TEST_P (RealHost, TheHostsOwnBypassGivesTheDelayedInputExactlyAndLeavesBypassIdAlone)
@@ -86,7 +146,7 @@
     auto output = input;
     torka::host::render (*plugin, output, block);
 
-    expectTheInputDelayedBy (plugin->getLatencySamples(), input, output, rate);
+    expectDelayedBy (plugin->getLatencySamples(), input, output, afterTheFade (rate));
     EXPECT_EQ (param ("bypassID").getValue(), 0.0f);
 }
 
@@ -252,9 +312,7 @@
                                                    input, latency, hostBypass);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         ASSERT_GT (latency, 0);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+        expectDelayedBy (latency, input, output, 0);
     }
 }
 
@@ -266,9 +324,7 @@
     const auto want = torkaRender ({ "Heat=30", "Weight=40" }, input);
     ASSERT_EQ (want.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), want.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+    expectDelayedBy (latency, want, output, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FirstBlock, ::testing::Values (Format::vst3),
